Several checks in these common-control tests say too little when they fail, and one kind can pass when it should not. Reading the text of a tab or list item that does not exist gives an empty string with no complaint. A failed caption edit reports only false, not the step that went wrong. The order checks on the written form still pass when the later object is missing altogether, and a failure there does not show the form that was written. Make these failures say what went wrong, so a broken control can be diagnosed from the test output.

The helpers and checks here lose information at the moment something breaks. TabText sends TCM_GETITEMA and ignores the result, then returns Buf, which starts as zeros. If the tab is not there, the caller gets an empty string and the test reports a text mismatch. That points at the caption code when the real fault is a missing tab. ItemText has the same shape with LVM_GETITEMTEXTA.

The two messages need different treatment. TCM_GETITEMA is documented to return TRUE on success, so TabText can check the result directly and add the index and the current tab count to the message. LVM_GETITEMTEXTA returns the length of the text, so zero means either an empty cell or no item at all. Checking that result would make a legitimately empty sub-item an error. ItemText therefore asks for LVM_GETITEMCOUNT first and compares the item index with it.

With two items in the list, reading item 2 now yields an empty string and no remark. Under the new check it records a failure saying that item 2, with its sub-item number, cannot be read because the window has 2 items, and it still returns an empty string. The caller's own comparison then probably fails too, but the first message names the cause. I use a non-fatal failure because the function returns a std::string, and a fatal googletest assertion needs a function returning void. An item that exists but has an empty sub-item passes the check and returns an empty string as before.

EditAndEnter returns bool, and two different faults both give false: EditCaption refusing, and LVM_GETEDITCONTROL giving no window. A caller using ASSERT_TRUE sees only that the value was false. Returning ::testing::AssertionResult keeps that usage compiling, because the assertion macros accept the type and print its message. For a refused item 0 captioned old.pas, the output now carries "EditCaption refused item 0 ('old.pas')" instead of a bare false.

There is a third fault that the helper does not notice at all: the typed characters may not arrive in the edit box. Today it returns true in that case, and the caller then blames the delivery of the edited text. I read the box with WM_GETTEXT after the WM_CHAR loop and compare it with Text. The comparison waits until Enter has been sent and Pump has run, so a mismatch does not leave the in-place editor open for the rest of the fixture. Typed holds 128 bytes, which limits the helper to texts of up to 127 characters; that is ample for file names.

The order checks on the written form have a real hole. They compare two Text.find results with EXPECT_LT, and find returns std::string::npos, the largest size_t, for a missing string. If "object SheetTwo" is at position 400 and "object Tabs" is absent, the second check compares 400 with npos and passes. The check only catches a missing first part, and then it prints a huge number that explains little.

I could add two more Has calls next to the comparisons, but then presence and order would stay separate, and the next order check written this way would have the same hole. A small local lambda, Before, takes both strings, reports whichever is missing, and otherwise requires the first position to be smaller. In the example above it fails with "'object Tabs' is missing". When both are present in the wrong order, it prints both positions. Every text that passes it also satisfies the old comparison, so the check only becomes stricter.

The remaining need in that test is the form itself. Has returns bool, and the macro already prints the searched literal, but nobody can tell whether the property is absent, indented differently or has another value. I considered putting the whole text into each Has failure, but several failing lines would then repeat the same long form. Printing it once at the end, only when HasFailure() is true, gives the same help. That adds one failure record to a test that has already failed and nothing to a passing one.

The streaming test carries its own copy of the LVITEMA code and reads item 1 without looking at the window's count. If I leave it alone, it keeps exactly the silent empty string I am removing from ItemText. Calling ItemText(R->Handle(), 1, 0) asks for the same item and sub-item and compares with the same "second", so the check keeps its meaning and gains the range message.

None of this touches the controls, and the expected values stay as they are. The tests should pass as they do now, since the tabs and items they read are meant to exist. What is worth confirming by hand is the failure side: asking TabText for an index past the last tab, asking ItemText for an item past the end, and giving Before a name that the form does not contain. Each should fail with its own message. I would not keep such deliberately failing calls in the suite.

@@ -115,11 +115,19 @@
     It.mask = TCIF_TEXT;
     It.pszText = Buf;
     It.cchTextMax = sizeof(Buf);
-    SendMessageA(Tab, TCM_GETITEMA, Index, reinterpret_cast<LPARAM>(&It));
+    EXPECT_TRUE(SendMessageA(Tab, TCM_GETITEMA, Index, reinterpret_cast<LPARAM>(&It)))
+        << "cannot read tab " << Index << ": the window has " << SendMessageA(Tab, TCM_GETITEMCOUNT, 0, 0) << " tabs";
     return Buf;
 }
 
 std::string ItemText(HWND List, int Item, int Sub) {
+    // The message answers 0 for an empty text and for a missing item alike.
+    const LRESULT Count = SendMessageA(List, LVM_GETITEMCOUNT, 0, 0);
+    if (Item < 0 || Item >= Count) {
+        ADD_FAILURE() << "cannot read item " << Item << ", sub-item " << Sub << ": the window has " << Count
+                      << " items";
+        return {};
+    }
     char Buf[128] = {};
     LVITEMA It{};
     It.iSubItem = Sub;
@@ -136,17 +144,25 @@
     return It;
 }
 
-// Starts editing, types Text into the edit box and ends with Enter.
-bool EditAndEnter(TListView* L, int Index, const std::string& Text) {
-    if (!L->Items()->Item(Index)->EditCaption()) return false;
+// Starts editing, types Text into the edit box and ends with Enter. A
+// failure names the step that went wrong.
+::testing::AssertionResult EditAndEnter(TListView* L, int Index, const std::string& Text) {
+    TListItem* Item = L->Items()->Item(Index);
+    if (!Item->EditCaption())
+        return ::testing::AssertionFailure() << "EditCaption refused item " << Index << " ('" << Item->Caption() << "')";
     HWND Edit = reinterpret_cast<HWND>(SendMessageA(L->Handle(), LVM_GETEDITCONTROL, 0, 0));
-    if (!Edit) return false;
+    if (!Edit) return ::testing::AssertionFailure() << "the list has no edit box while item " << Index << " is edited";
     SendMessageA(Edit, EM_SETSEL, 0, -1);
     for (char C : Text) SendMessageA(Edit, WM_CHAR, static_cast<unsigned char>(C), 1);
+    char Typed[128] = {};
+    SendMessageA(Edit, WM_GETTEXT, sizeof(Typed), reinterpret_cast<LPARAM>(Typed));
+    // Enter comes before the verdict, so that no edit box stays open.
     SendMessageA(Edit, WM_KEYDOWN, VK_RETURN, 1);
     SendMessageA(Edit, WM_KEYUP, VK_RETURN, 0xC0000001);
     Pump();
-    return true;
+    if (Text != Typed)
+        return ::testing::AssertionFailure() << "the edit box held '" << Typed << "' before Enter, not '" << Text << "'";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -454,19 +470,29 @@
     F->List->Columns()->Items(1)->SetWidth(95);
     const std::string Text = FormAsText(F);
     auto Has = [&Text](const std::string& Part) { return Text.find(Part) != std::string::npos; };
+    // Both parts are there, the first ahead of the second.
+    auto Before = [&Text](const std::string& First, const std::string& Second) -> ::testing::AssertionResult {
+        const size_t A = Text.find(First), B = Text.find(Second);
+        if (A == std::string::npos) return ::testing::AssertionFailure() << "'" << First << "' is missing";
+        if (B == std::string::npos) return ::testing::AssertionFailure() << "'" << Second << "' is missing";
+        if (A < B) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << First << "' is at " << A << ", '" << Second << "' at " << B;
+    };
     EXPECT_TRUE(Has("  object Pages: TPageControl\r\n"));
     EXPECT_TRUE(Has("    ActivePage = SheetTwo\r\n"));
     EXPECT_TRUE(Has("    object SheetOne: TTabSheet\r\n"));
     EXPECT_TRUE(Has("      Caption = 'First'\r\n"));
     EXPECT_TRUE(Has("      TabVisible = False\r\n"));
-    EXPECT_LT(Text.find("object SheetOne"), Text.find("object SheetTwo"));
-    EXPECT_LT(Text.find("object SheetTwo"), Text.find("object Tabs"));
+    EXPECT_TRUE(Before("object SheetOne", "object SheetTwo"));
+    EXPECT_TRUE(Before("object SheetTwo", "object Tabs"));
     EXPECT_TRUE(Has("    Tabs.Strings = (\r\n      'Alpha'\r\n"));
     EXPECT_TRUE(Has("    TabIndex = 1\r\n"));
     EXPECT_TRUE(Has("    Columns = <\r\n      item\r\n        Caption = 'Name'\r\n        Width = 120\r\n      end"));
     EXPECT_TRUE(Has("        Width = 95\r\n"));
     EXPECT_TRUE(Has("    ViewStyle = vsReport\r\n"));
     EXPECT_TRUE(Has("        Text = 'Ready'\r\n"));
+    // Once for all the checks above.
+    if (HasFailure()) ADD_FAILURE() << "the written form was:\n" << Text;
 }
 
 TEST(ListViewStreaming, ItemsSurviveTheFormStream) {
@@ -501,13 +527,7 @@
     EXPECT_EQ(R->Items()->Item(1)->Caption(), "second");
     EXPECT_EQ(R->Items()->Item(1)->SubItems()->Count(), 0);
     // The window shows what was read.
-    char Buf[64] = {};
-    LVITEMA It{};
-    It.iSubItem = 0;
-    It.pszText = Buf;
-    It.cchTextMax = sizeof Buf;
-    SendMessageA(R->Handle(), LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&It));
-    EXPECT_STREQ(Buf, "second");
+    EXPECT_EQ(ItemText(R->Handle(), 1, 0), "second");
     G->Free();
 }
 
